The benchmark times a first copy, a run with nothing to do and a clean-up, but not the run in between, where the stick already holds nearly everything and a few files are missing. We need timings of that case for the 20,000 small files, the 40 large ones and, as root, the 1,000 files on the image. They should stand beside the commands that do the same and, on the image, beside the bare loop with syncfs. Each run must start from the same missing files, and a run that leaves the stick incomplete must not count as a result.

The opening comment names three kinds of whole runs: first copy, nothing to do and clean-up. The rows follow it, with comparisons besides. At one extreme everything has to be copied, at the other nothing. An ordinary sync probably lies between them: most files are in place, and a handful are not. The cost of such a run can't be derived from the other two, because it combines a look at everything with a small amount of copying.

A few missing files on the stick produce that state without touching the dropbox. I prefer this to changing files in `sources()`. Whether the helper notices a change would depend on what it compares, which I would have to check first, and each peer has its own rule for it. A file that is absent from the destination has to be copied under any of these rules, so all the programs face the same work.

I take away one file in 100, in the order of the sorted paths. That makes 200 of 20,000 files, 10 of 1,000 and, because the first file always goes, 1 of 40. The sorting matters because `QDirIterator` promises no particular order, and the stick may be in memory or on a mounted image. A `QMap` from path to size gives the sorted order and also the record I need for checking afterwards. All paths are collected before the first `unlink`, so no folder is changed while it is being listed.

The row names state these counts as text, so they could drift away from the interval between missing files. Two `static_assert` lines tie 200 and 10 to the shapes. The single file of 40 needs none, since the index 0 is always taken and the next index, 100, is beyond the end of the list.

What happens before the clock starts needs care on the image. The peers' setup copies all the files with `cp -a`, and those bytes may still sit in the page cache. `syncfs` writes out the whole file system, so the first timed flush would otherwise pay for the setup as well. Calling `::sync()` after the files are taken away settles that outside the timed span. It may take a moment on a busy machine, but nobody measures it.

The helper also has an estimate that follows a run, and the untimed first sync starts one. `nothingToDo` has its `home.settle()` for that reason. I call it before the files are taken away, so that no estimate from the previous run still works during the timed one. For the peers no run has taken place, so the call should return at once, and one shared function can serve all of them.

The peers need a starting state with the original times, because `rsync -rt` looks at size and time. `againOf` prepares exactly that with an inline `cp -a`. The new rows need the same preparation in two more functions, so I give it a name, `copyWithTimes`, and let `againOf` call it too. The command and its arguments stay as they are, so the existing rows begin from the same state as today.

`againOf` itself can't serve as the peer function. Its ready step is an empty lambda, so it would time the command over a complete copy. A ready step that removes files has to run before every iteration, which also keeps the measurement right should a row ever get more than one. Each work step restores what was missing, and the next ready step removes the same paths again.

`cp -r` is no fair peer here, since it would copy all 20,000 files again. `cp -ru` copies a file only where the destination is missing or older than the source. After `cp -a` the times are equal, so it fills the gaps and leaves the rest. I offer it for the 20,000 and the 40 files but not for the image. A file system with coarse times could make sources look newer there, and then it would copy far more than is missing. `rsync` may be open to the same effect on the image, but it already stands in the image row for nothing to do, so I keep it for comparison.

The bare loop is the most telling neighbour on the image, because it flushes each file before the next. Today it opens the target with `O_TRUNC` and so rewrites whatever is there. With 10 of 1,000 files missing, it would copy all 1,000 and call `syncfs` 1,000 times. With `O_EXCL` the open fails for the 990 files that exist, the loop moves on, and only the 10 missing files are copied and flushed.

That flag change must leave the existing first-copy row of the loop alone. `flushedCopy` empties the stick before each timed run, so no target exists and every open with `O_EXCL` succeeds just as one with `O_TRUNC` does. I open the copy before the source, so that a file that is passed over costs one failed open and leaves no descriptor behind. Where the open fails for another reason, nothing is copied, and nothing would have been copied with a descriptor of -1 either.

A separate `stat` on the target would also work, but it would add a call per file to the existing row and shift its numbers slightly. A second loop only for the missing files would double the `sendfile` code. The flag does the job inside the open that is needed anyway.

A run that skips the missing files would look wonderfully fast, so the result has to be checked. I record paths and sizes before the measurement, list the folder again afterwards and call `SkipWithError` when the two maps differ. For example, if a program restores 199 of the 200 files, or leaves one of the 8 KiB files at 4 KiB, the maps are unequal and the row is marked as an error. The bytes themselves are not compared. The check runs outside the timed span, so it costs the result nothing.

This file is a benchmark, so its own check has to play the part of a test: after each of the new rows, the stick holds the same paths with the same sizes as before the files were taken away. It is also worth confirming by hand that the helper's rows end without that error for all three shapes, as this shows that an ordinary sync restores files that vanished from the stick. On a machine without root the image rows stay absent, and a peer that isn't on `PATH` gets no row here either, provided `addRow` handles the new rows as it does the others.

@@ -1,10 +1,11 @@
-// Whole runs of the helper beside the commands that do the same: first copy, nothing to do,
-// clean-up. What is left out of ours is the pause at the start alone.
+// Whole runs of the helper beside the commands that do the same: first copy, a few files missing,
+// nothing to do, clean-up. What is left out of ours is the pause at the start alone.
 
 #include "DropboxHome.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -60,6 +61,12 @@
 {
     // "/." copies what is inside from, hidden entries too, into to.
     return {QStringLiteral("cp"), QStringLiteral("-r"), from + QStringLiteral("/."), to};
+}
+
+QStringList cpNewer(const QString &from, const QString &to)
+{
+    // With -u only what is missing in to, or older there, is copied.
+    return {QStringLiteral("cp"), QStringLiteral("-ru"), from + QStringLiteral("/."), to};
 }
 
 QStringList diff(const QString &from, const QString &to)
@@ -118,8 +125,12 @@
             ::mkdir(target.toUtf8().constData(), 0755);
             continue;
         }
+        // O_EXCL fails where a file is there already: it stays, and costs neither a copy nor a
+        // flush. On an emptied stick that happens to none.
+        const int copy = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (copy < 0)
+            continue;
         const int source = ::open(path.toUtf8().constData(), O_RDONLY);
-        const int copy = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sends up to 1 MiB at a time until sendfile returns 0 or -1. syncfs then flushes the
         // whole file system holding the copy before the next file starts.
         while (::sendfile(copy, source, nullptr, 1 << 20) > 0) {
@@ -137,6 +148,89 @@
         state, [&] { home.emptyStick(); }, [&] { bareLoop(home.sources(), home.music()); });
 }
 
+// --- A few missing
+
+/// Of so many files one is missing, the first among them.
+constexpr qsizetype gapEvery = 100;
+
+// The names of the rows tell these numbers.
+static_assert(smallFiles.files / gapEvery == 200);
+static_assert(onImage.files / gapEvery == 10);
+
+/// Copies the sources to the stick with their times, which some commands look at: what they meet
+/// there afterwards are equal files.
+void copyWithTimes(const DropboxHome &home)
+{
+    run({QStringLiteral("cp"), QStringLiteral("-a"), home.sources() + QStringLiteral("/."),
+         home.music()});
+}
+
+/// The files below a folder with their sizes. The map sorts the paths, so their order doesn't
+/// depend on the file system.
+QMap<QString, qint64> filesBelow(const QString &folder)
+{
+    QMap<QString, qint64> files;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(path, each.fileInfo().size());
+    }
+    return files;
+}
+
+/// Takes one file of every `gapEvery` away, the same ones each time.
+void makeGaps(const QString &folder)
+{
+    const QStringList paths = filesBelow(folder).keys();
+    for (qsizetype i = 0; i < paths.size(); i += gapEvery) {
+        if (::unlink(paths[i].toUtf8().constData()) != 0)
+            qFatal("%s can't be removed", qPrintable(paths[i]));
+    }
+    // What was written to get here goes to the device now. Otherwise the first flush of the timed
+    // work would pay for it.
+    ::sync();
+}
+
+/// Times work that has to bring back what is missing on a stick that was complete, and looks
+/// whether it did.
+template <typename Work>
+void measureGaps(benchmark::State &state, const DropboxHome &home, Work work)
+{
+    const QMap<QString, qint64> complete = filesBelow(home.music());
+    measure(
+        state,
+        [&] {
+            home.settle();
+            makeGaps(home.music());
+        },
+        work);
+    // A run that passes over the gaps would be the fastest of all.
+    if (filesBelow(home.music()) != complete)
+        state.SkipWithError("the stick is not complete again");
+}
+
+void fillGaps(benchmark::State &state, const DropboxHome::Shape &shape)
+{
+    DropboxHome home(shape);
+    // The untimed sync makes the stick complete, as the helper itself leaves it.
+    home.sync();
+    measureGaps(state, home, [&] { home.sync(); });
+}
+
+void fillGapsOf(benchmark::State &state, const DropboxHome::Shape &shape, Command command)
+{
+    const DropboxHome home(shape);
+    copyWithTimes(home);
+    measureGaps(state, home, [&] { run(command(home.sources(), home.music())); });
+}
+
+void flushedGaps(benchmark::State &state, const DropboxHome::Shape &shape)
+{
+    const DropboxHome home(shape);
+    copyWithTimes(home);
+    measureGaps(state, home, [&] { bareLoop(home.sources(), home.music()); });
+}
+
 // --- Nothing to do
 
 void nothingToDo(benchmark::State &state, const DropboxHome::Shape &shape)
@@ -152,9 +246,7 @@
 void againOf(benchmark::State &state, const DropboxHome::Shape &shape, Command command)
 {
     const DropboxHome home(shape);
-    // cp -a keeps the times, so a timed run meets equal files.
-    run({QStringLiteral("cp"), QStringLiteral("-a"), home.sources() + QStringLiteral("/."),
-         home.music()}); // with its times, which some look at
+    copyWithTimes(home);
     measure(
         state, [] {}, [&] { run(command(home.sources(), home.music())); });
 }
@@ -251,6 +343,10 @@
     const Peer cpPeer{"cp -r", cp};
     addRow("first copy of 20,000 files of 8 KiB", smallFiles, firstCopy, firstCopyOf,
            {rsyncPeer, rclonePeer, cpPeer});
+    addRow("200 missing of 20,000 files of 8 KiB", smallFiles, fillGaps, fillGapsOf,
+           {rsyncPeer, rclonePeer, {"cp -ru", cpNewer}});
+    addRow("1 missing of 40 files of 16 MiB", largeFiles, fillGaps, fillGapsOf,
+           {rsyncPeer, rclonePeer, {"cp -ru", cpNewer}});
     addRow("nothing to do with 20,000 files", smallFiles, nothingToDo, againOf,
            {rsyncPeer, rclonePeer});
     addRow("clean-up of 20,000 files", smallFiles, cleanUp, cleanUpOf,
@@ -267,6 +363,10 @@
            {rsyncPeer, rclonePeer});
     add("image: first copy of 1,000 files/peer: bare loop with syncfs",
         [](benchmark::State &state) { flushedCopy(state, onImage); });
+    addRow("image: 10 missing of 1,000 files", onImage, fillGaps, fillGapsOf,
+           {rsyncPeer, rclonePeer});
+    add("image: 10 missing of 1,000 files/peer: bare loop with syncfs",
+        [](benchmark::State &state) { flushedGaps(state, onImage); });
     addRow("image: nothing to do with 1,000 files", onImage, nothingToDo, againOf,
            {rsyncPeer, rclonePeer});
     addRow("image: clean-up of 1,000 files", onImage, cleanUp, cleanUpOf,
